When the game runs in a window or full screen, its frame timing is uneven. Frame times are measured in whole milliseconds, so the world steps by 16 ms one frame and 17 ms the next, and movement looks slightly rough. The wait between frames also aims at 16 ms rather than a sixtieth of a second, and any oversleep is never made up. We want windowed runs to hold an average of 60 frames a second, with even world steps while that pace holds and no drift from real time. Vsync'd renderers must not be held back at 60 Hz, and headless runs must keep their fixed step.

Two pieces of code decide how smooth a windowed run is. `FrameTime` supplies the step that the world advances by, and the loop in `Run` decides how long to sleep before the next frame. Both read `SDL_GetTicks64`, which counts whole milliseconds, and both use `lastTicks_` as their reference. The coarse clock and the shared reference are the cause of the unevenness.

The measurement is the first problem. A sixtieth of a second is about 16.67 ms, which a millisecond counter cannot express. `FrameTime` therefore returns 0.016 or 0.017 even if the frames are perfectly regular. Anything that moves by speed times frame time then covers about 6% more distance in one frame than in the next, although nothing on the machine actually stuttered.

The wait is the second problem. The loop takes `spent` and calls `SDL_Delay(16 - spent)` when `spent` is below 16, so it aims at 16 ms, which is 62.5 frames a second. The target is also relative to the frame that has just run. If the sleep ends a millisecond late, the next frame simply measures from that later moment, and the lost time is never recovered. The real rate therefore depends on how late the system wakes the thread.

I want a schedule of due times instead of a relative delay. A small local class, `FramePacer`, keeps the moment at which the next frame is due, sleeps until then, and moves that moment on by exactly one period. A late wake-up then shortens the following wait by the same amount, so the average stays at the period. `Run` is the only place that waits, so the pacer can be a local variable there and the class declaration does not have to change.

For the clock I choose `std::chrono::steady_clock`, because `std::this_thread::sleep_until` accepts its time points directly and `<thread>` is already included. `SDL_GetPerformanceCounter` would also be fine enough, but it would need conversions by its frequency and a separate sleep in milliseconds. `lastTicks_` is a `uint64_t`, so it can hold nanoseconds as easily as milliseconds. Both places that write it, the end of `Init` and `FrameTime`, have to switch together, since a mix of units would make the first step nonsense.

A finer clock alone still leaves small jitter, because the thread wakes a few tenths of a millisecond early or late relative to the previous frame. I therefore treat an elapsed time within 0.5 ms of a sixtieth of a second as exactly a sixtieth. In that case `lastTicks_` advances by the nominal period and not to the current time, so the difference stays in the next measurement. Rounding without that carry would let game time slip away from real time.

An ordinary frame with 5 ms of work shows the difference. At present `spent` is 5, `SDL_Delay(11)` follows, and the next step is 16 ms, or 17 ms if the sleep runs over. With the schedule the loop sleeps about 11.67 ms. If it wakes 0.2 ms late, the elapsed time is about 16.87 ms, which is within the tolerance, so the step is `1.0f / 60.0f`. The 0.2 ms stays behind in `lastTicks_`, and a next frame that wakes equally late measures 16.87 ms again and also gets an even step.

A small steady mismatch is handled too. If frames really arrive every 16.683 ms, the carried difference grows by about 0.017 ms a frame. After roughly thirty frames it passes 0.5 ms, and `FrameTime` then returns the true elapsed time of about 17.2 ms and sets `lastTicks_` to the current time. That is one small correction now and then, and the total still matches the clock. Because `lastTicks_` can run slightly ahead of the clock, the elapsed time has to be signed, so that an immediate further call gives a small negative number that clamps to 0.001 and not a huge unsigned one.

Slow frames need a rule as well. If a frame takes 25 ms, it ends about 8.3 ms after its due time. The pacer does not sleep and keeps the schedule, so a following 5 ms frame waits only about 3.3 ms and the average recovers. If a frame takes 40 ms, it ends about 23.3 ms late, which is more than one period, and the schedule restarts from that moment. Without the restart, a scene load of a second would be followed by a burst of dozens of unpaced frames. The clamp at 0.1 s in `FrameTime` stays, so a dragged window still cannot make the game jump.

A vsync'd renderer deserves separate care. On a 60 Hz display `Present` probably already blocks for about 16.67 ms, and a pacer with the same period would compete with it: a display running slightly faster than 60 Hz would occasionally be made to miss a refresh. The present 16 ms target avoids this by being a little short. I keep that margin by asking SDL for the renderer's flags and using 16 ms when `SDL_RENDERER_PRESENTVSYNC` is set. At 60 Hz each frame then ends past its due time, so the pacer does not sleep.

I considered dropping the wait altogether for vsync'd renderers and rejected it. On a 144 Hz display the game would then step at 144 frames a second, and some game code may depend on the number of frames; that would have to be checked first. Presenting to a hidden window may also return at once on some systems, which would turn the loop into a busy one. I also leave out a busy wait for the last fraction of a millisecond, because a wake-up that is late by a similar amount each time still gives even intervals, and spinning would cost processor time for little gain.

Headless behaviour must not move. `FrameTime` still returns `1.0f / 60.0f` before it looks at any clock, and the loop still waits only when `options_.headless` is false, so headless runs go as fast as they can with the same steps. The check against `options_.frames` stays ahead of the wait, so a limited run does not sleep after its last frame. The benchmark and the test harness call `RunFrame` directly, so the pacer in `Run` never delays them.

Tests should first confirm that headless steps remain exactly a sixtieth. A non-headless run on SDL's dummy video driver, if the platform starts there, could run 120 frames and check that the elapsed time is close to two seconds, with a generous margin for a busy machine. In the same run, the world's unscaled time should agree with the elapsed time to within a few milliseconds, apart from frames longer than 0.1 s, because that agreement is what the carried remainder protects.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +25,19 @@
 namespace tisa::app {
 namespace {
 
+// The clock of the frame loop: it never jumps, and is far finer than a millisecond.
+using Clock = std::chrono::steady_clock;
+
+// One frame at 60 frames a second.
+constexpr int64_t kFrameNanos = 1'000'000'000 / 60;
+// A measured frame this close to kFrameNanos counts as exactly one such frame.
+constexpr int64_t kEvenFrameTolerance = 500'000;
+
+uint64_t NowNanos() {
+  auto sinceEpoch = Clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
 // Language codes of the command line and the interface language each one selects.
 std::string LanguageName(const std::string& code) {
   static const std::pair<const char*, const char*> names[] = {
@@ -31,6 +46,40 @@
   for (auto& [c, n] : names)
     if (code == c) return n;
   return {};
+}
+
+// Holds the frame loop to a steady rate. Frames are due at fixed distances from each other,
+// not from the end of the last sleep, so a late wake-up is made up by a shorter next wait.
+class FramePacer {
+ public:
+  explicit FramePacer(Clock::duration period) : period_(period), due_(Clock::now() + period) {}
+
+  // Sleeps until the next frame is due; returns at once when that moment has passed.
+  void WaitForNextFrame() {
+    Clock::time_point now = Clock::now();
+    if (now - due_ > period_) {
+      // More than a frame late (a scene load, a dragged window): start a new schedule
+      // rather than rush through the missed frames.
+      due_ = now + period_;
+      return;
+    }
+    std::this_thread::sleep_until(due_);
+    due_ += period_;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_;  // when the next frame should start
+};
+
+// The time between frames to keep to with this renderer.
+Clock::duration FramePeriod(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  bool vsync = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // A vsync'd renderer already waits for the display. A period a little shorter than a
+  // 60 Hz refresh keeps the pacer from making it miss one.
+  if (vsync) return std::chrono::milliseconds(16);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(kFrameNanos));
 }
 
 }  // namespace
@@ -87,7 +136,7 @@
     engine::Log("start stage " + options.stage);
     manager->LoadGame(options.stage);
   }
-  lastTicks_ = SDL_GetTicks64();
+  lastTicks_ = NowNanos();
   return true;
 }
 
@@ -104,11 +153,18 @@
 
 float Application::FrameTime() {
   if (options_.headless) return 1.0f / 60.0f;
-  uint64_t now = SDL_GetTicks64();
-  float dt = float(now - lastTicks_) / 1000.0f;
+  uint64_t now = NowNanos();
+  // Signed: after an evened-out frame lastTicks_ can be slightly ahead of the clock.
+  int64_t elapsed = int64_t(now - lastTicks_);
+  if (std::abs(elapsed - kFrameNanos) <= kEvenFrameTolerance) {
+    // On pace: step by exactly one frame. The small difference stays in lastTicks_ and
+    // counts in the next measurement, so game time does not drift from real time.
+    lastTicks_ += uint64_t(kFrameNanos);
+    return 1.0f / 60.0f;
+  }
   lastTicks_ = now;
   // A long stall (a dragged window) must not make the game jump.
-  return std::clamp(dt, 0.001f, 0.1f);
+  return std::clamp(float(double(elapsed) / 1e9), 0.001f, 0.1f);
 }
 
 bool Application::RunFrame() {
@@ -125,13 +181,11 @@
 }
 
 int Application::Run() {
+  FramePacer pacer(FramePeriod(platform_.renderer()));
   while (RunFrame()) {
     if (options_.frames > 0 && frames_ >= options_.frames) break;
-    if (!options_.headless) {
-      // Keep to about 60 frames a second without a vsync'd renderer.
-      uint64_t spent = SDL_GetTicks64() - lastTicks_;
-      if (spent < 16) SDL_Delay(uint32_t(16 - spent));
-    }
+    // Headless runs go as fast as they can; their frame time is fixed anyway.
+    if (!options_.headless) pacer.WaitForNextFrame();
   }
   if (!options_.screenshot.empty()) {
     renderer_->pictures().WaitIdle();
